A render-objects feature that names its own pass tags loses the whole default list, because the names replace the defaults. Someone who wants the defaults plus one custom tag has to type all thirteen names, and someone who wants only the ten forward layers has to type ten.

Let a pass name that ends in `*` stand for the default tags starting with the text before it, so that `*` means all of them and `UniversalForwardLayer*` means the layers. A default tag that is also named outright should not appear a second time because of the wildcard. Lists without such names must give the same tags as today.

ForwardLayerTags has two separate outcomes today. If passNames is empty, it returns SRPDefaultUnlit, UniversalForward, UniversalForwardOnly and the ten names from UniversalForwardLayer1 to UniversalForwardLayer10. If passNames holds anything at all, each string becomes one ShaderTagId and the defaults are not consulted. Nothing lies between these two, so an author who needs one extra tag has to restate the whole default list. That restated copy also goes stale if the number of layers in this function ever changes.

The function only receives a vector of strings, and its signature is used by other code: the hero board feature and the scene UI pass both hand their authored names straight to it. A new parameter or a separate flag would therefore need changes in other places. Giving one form of name a meaning fits inside this function, and the authored settings keep their shape. A trailing asterisk suits this because it is a familiar wildcard and is very unlikely to be part of a real light-mode tag.

I considered a fixed keyword that means "the defaults", but it covers only one of the two needs. Matching by prefix covers both with a single rule. An empty prefix fits all thirteen defaults, while UniversalForwardLayer as the prefix fits the ten layers. The rule selects from the default list only, since the function has no knowledge of which other tags the shaders declare. To have one source for that list, I move its construction into a file-local helper, which both the empty case and the wildcard use.

Take the list "*", "Outline". The present code returns two tags, literally "*" and "Outline", so a shader that has only a UniversalForward pass probably drops out of the draw. With the new code the result is fourteen tags: the thirteen defaults in their usual order, followed by Outline. The wildcard expands at the position where it is written, so "Outline", "*" puts Outline first. That leaves the order in the author's hands, which is useful if the draw turns out to depend on tag order; I have not checked whether it does.

Overlap needs a decision. With "UniversalForwardLayer*", "UniversalForwardLayer3", a plain expansion would yield UniversalForwardLayer3 twice. I let the outright name win: the expansion skips any default that appears in passNames, wherever it stands, so the result is layers 1, 2 and 4 to 10, and then 3. The expansion also skips tags that are already in the result, so "*" together with "UniversalForward*" still gives thirteen. I do not remove duplicates that an author writes out by hand, because those lists produce duplicates today and should keep doing so.

A wildcard that fits no default tag, such as "Outline*", also needs an answer. Dropping it could leave an empty tag list, which is a surprising result for a non-empty setting. I keep the string as a literal tag, which is exactly what the present code does with it. The helper therefore reports whether any default matched, and not whether it appended anything. Otherwise a pattern whose matches are all named outright would wrongly end up as a literal tag too.

The match is purely textual, and this shows in one case: "UniversalForwardLayer1*" selects layer 1 and layer 10. That follows directly from the rule, so I accept it and do not treat numbers specially. An asterisk elsewhere in a name has no meaning, and an empty string does not end in one, so both still become literal tags. Names are compared with their exact case.

Tests should pin down that an empty list still gives the thirteen defaults in order, and that plain names come back unchanged, including repeated ones. Further cases are "*" with an extra tag on either side, the layer wildcard alone giving ten tags, the overlap with UniversalForwardLayer3 in both orders, and an unmatched pattern that stays literal. The comment above the function says that given names replace the defaults, so it has to describe the exception as well.

@@ -3,26 +3,57 @@
  * buffer tied to a scope, camera matrix helpers, and a base class that gathers filter, overrides
  * and render state. A derived pass gets its draw settings from Drawing and passes them to the
  * context with the filter and the state block. Matrix changes recorded in a PooledCommands need a
- * Flush before such a draw to affect it.
+ * Flush before such a draw to affect it. Pass names with a trailing asterisk pick from the default
+ * shader tags.
  */
 #include "render/pipeline/objects/RenderObjectsPassBase.h"
 
 #include "platform/render/ScriptableRenderContext.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace RenderPipelineExtensions {
 
 using namespace Engine::Rendering;
 
-// Given names replace the defaults rather than add to them. An empty list yields 13 tags: three
-// standard ones and UniversalForwardLayer1 to UniversalForwardLayer10.
+namespace {
+
+// 13 tags: three standard ones and UniversalForwardLayer1 to UniversalForwardLayer10.
+std::vector<ShaderTagId> DefaultForwardTags() {
+    std::vector<ShaderTagId> tags = {{"SRPDefaultUnlit"}, {"UniversalForward"}, {"UniversalForwardOnly"}};
+    for (int layer = 1; layer <= 10; ++layer) tags.push_back(ShaderTagId{"UniversalForwardLayer" + std::to_string(layer)});
+    return tags;
+}
+
+// Appends the default tags that start with the prefix, in their default order. Tags named outright
+// in passNames or already in the list are left out. False when no default tag has the prefix.
+bool AppendDefaultTags(std::string_view prefix, const std::vector<std::string>& passNames,
+                       std::vector<ShaderTagId>& tags) {
+    bool matched = false;
+    for (const ShaderTagId& tag : DefaultForwardTags()) {
+        if (!tag.name.starts_with(prefix)) continue;
+        matched = true;
+        const bool named = std::find(passNames.begin(), passNames.end(), tag.name) != passNames.end();
+        const bool present = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (!named && !present) tags.push_back(tag);
+    }
+    return matched;
+}
+
+}  // namespace
+
+// An empty list yields the defaults. Given names replace them, except that a name ending in '*'
+// stands for the default tags that start with the text before it: "*" for all of them,
+// "UniversalForwardLayer*" for the layers. One that fits no default tag is taken literally.
 std::vector<ShaderTagId> ForwardLayerTags(const std::vector<std::string>& passNames) {
+    if (passNames.empty()) return DefaultForwardTags();
     std::vector<ShaderTagId> tags;
-    if (!passNames.empty()) {
-        for (const std::string& name : passNames) tags.push_back(ShaderTagId{name});
-        return tags;
+    for (const std::string& name : passNames) {
+        const bool expanded = name.ends_with('*') &&
+                              AppendDefaultTags(std::string_view{name}.substr(0, name.size() - 1), passNames, tags);
+        if (!expanded) tags.push_back(ShaderTagId{name});
     }
-    tags = {{"SRPDefaultUnlit"}, {"UniversalForward"}, {"UniversalForwardOnly"}};
-    for (int layer = 1; layer <= 10; ++layer) tags.push_back(ShaderTagId{"UniversalForwardLayer" + std::to_string(layer)});
     return tags;
 }
 
